Running a saved input of the scene fuzz target again by hand says very little. VQ_FUZZ_VERBOSE shows the data-error message only, so a crash, a failed table check or a complete load leaves you decoding the input bytes yourself. With that setting on, standard error should show which archive entry each record replaces and with what, how a load that returns or exits ended, and which table check failed. A second setting, VQ_FUZZ_KEEP=<folder>, should write the four archives the input produces into an existing folder before the load. What is loaded and checked must stay the same.

The target turns an input into records, and each record replaces the contents of one archive entry before the scene is loaded. That mapping exists only inside the loop. The first byte of a record is taken modulo the total entry count, then reduced archive by archive until it lands on an entry. Anyone holding a saved input has to repeat that arithmetic by hand to learn which file it damaged.

VQ_FUZZ_VERBOSE is meant to help with this, but it is consulted only in the handler for platform::ProcessExit. It covers the case where the loader noticed the damage and gave up cleanly, which is the least worrying result. A memory fault inside LoadScene never reaches that handler, and a failed Require in CheckTables traps without a word. A load that completes is silent too, so it looks the same as a setting that was never read.

There is also a small ordering problem in the handler itself. Require(e.code != 0) runs before the message is printed. If a load ever ends with exit code 0, which is exactly the broken promise that check exists for, the trap fires first and the text explaining the exit is lost. Printing first and requiring afterwards keeps the check and saves the explanation.

The record description has to appear before the load, because the load is what may crash. I print it in the record loop, just before the entry's data is replaced. At that moment the entry still has its old data, so the line can give both the new length and the length being replaced. If two records hit the same entry, the second line gives the size left by the first, which is the truth at that point. Standard error is unbuffered by default, so the lines are out before any fault.

The length in a record is a claim and not a fact, since it is limited to what remains of the input. I keep the stated value in its own variable so that the line can mention it when it is larger than the bytes available. Take an input of the five bytes 00 05 00 61 62. It names the first entry of the first archive and states a length of 5, but only two bytes follow. Today the entry silently becomes those two bytes. With the new lines it still becomes those two bytes, and the verbose output says "2 bytes (5 asked for)", followed by the size replaced and the preview "ab".

The preview is limited to 48 bytes, with a dot for anything outside printable ASCII. A record can state up to 65535 bytes, and dumping all of them would bury the other records. For scene texts the input carries the plain text, so the preview shows readable words; for pictures and samples it is mostly dots, which is still enough to tell the two apart. It is taken from the input bytes, before they are stored.

For a load that returns, I print the counts of scene elements, film elements and walk triangles. This goes between LoadScene and CheckTables on purpose. If a count is out of range, the number itself is on the screen before the check traps, and that number is usually the first thing one wants to know.

The checks in CheckTables get a short sentence each through a small helper that ends in the same Require. Suppose element 3 has a picture pointer but a pictureBytes of 0. Today the process traps, and the index has to be dug out in a debugger. With the helper, a verbose run first prints "check failed: the picture and its byte count disagree (element 3)" and then traps in the same way. The conditions themselves are untouched, so an input that passes today passes afterwards, and one that fails still fails.

I considered putting the sentence into fuzz::Require instead. That function lives in the header the fuzz targets share, and it has no notion of this target's settings or of scene elements. A local helper keeps the change inside this target and leaves the others alone.

Text on the screen is not always enough, because sometimes the damaged archive itself is wanted for inspection with other tools. The archives the target opens for an input carry an X prefix and sit in a temporary folder of its own, and they are rewritten as inputs change. VQ_FUZZ_KEEP therefore asks for a separate copy in a folder the user chooses, under the fixture's usual archive names. All four are written, including those the input does not touch, so that the folder holds a complete scene. datakit::WritePak already takes a host path and a layout, so there is no file code to add.

The copies are written right after the records are applied, before any archive is opened for the input, and so they survive a crash in the load. At that point the process is in the folder it was started from, because Folder::OpenArchive enters its own folder only for the open and then returns. A relative path in the setting therefore means what the user expects. When several inputs run in one process, each one overwrites the previous copies; after a crash, the copies belong to the input that crashed.

A folder that is missing or not writable makes WritePak return false. The setup code in this target aborts on failures, but an abort here would be reported as a crash of the input, which is wrong. I print "cannot write" with the path and let the load go on. An empty value of the setting counts as not set, since otherwise the path would begin at the root.

Both settings are read once in Prepare and stored in a small struct. The current test accepts any value of VQ_FUZZ_VERBOSE as on, and I keep that meaning. During ordinary fuzzing the cost is a few tests of a bool and a string per input. The input format stays as it is, so an existing corpus keeps its meaning.

The things worth confirming by hand are an input whose last record is cut short, one that completes, one that ends through the data-error exit, and a keep folder that does not exist. In each case the result of the run should be the same with and without the settings, and only standard error and the kept files should differ.

@@ -9,6 +9,14 @@
 // of the scene archive, then of the second archive (insertion frames), the interface archive
 // (ELEM.LST) and GLOBAL.PAK (GLOBAL.ICS, GLOBAL.FCM and what they name). Scene texts are
 // given plain and stored scrambled, as the game keeps them.
+//
+// Two settings in the environment help when an input is run again by hand:
+//   VQ_FUZZ_VERBOSE=1      tells on standard error what each record replaces, how the load
+//                          ended and which table check failed
+//   VQ_FUZZ_KEEP=<folder>  writes the four archives, as the input leaves them, into that
+//                          existing folder before the load, so that they outlast a crash;
+//                          each input writes over the archives of the one before
+// Neither changes what is loaded or checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +78,46 @@
 };
 std::vector<Archive> archives;
 
+// What a run by hand asks for (see the top of the file), read once from the environment.
+struct ReplaySettings {
+  bool verbose = false;
+  std::string keep;  // the folder for the archives; empty: they are not kept
+};
+ReplaySettings replay;
+
+// The first bytes of a record on one line; what is not printable ASCII shows as a dot.
+std::string Preview(const uint8_t* bytes, size_t length) {
+  constexpr size_t kShown = 48;
+  std::string shown;
+  for (size_t i = 0; i < length && i < kShown; ++i)
+    shown += bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '.';
+  if (length > kShown) shown += "...";
+  return shown;
+}
+
+// Tells what a record is about to replace: the entry and its archive, the bytes given and
+// the bytes the entry has so far. stated is the record's own length field, told when the
+// input ends before it.
+void TellRecord(const Archive& archive, const datakit::PakLayoutEntry& entry, const uint8_t* bytes,
+                size_t length, size_t stated) {
+  std::fprintf(stderr, "record: %s in %s, %zu bytes", entry.name.c_str(), archive.file, length);
+  if (stated > length) std::fprintf(stderr, " (%zu asked for)", stated);
+  std::fprintf(stderr, " in place of %zu: %s\n", entry.data.size(), Preview(bytes, length).c_str());
+}
+
+// Writes the archives under their own names into the folder asked for. One that cannot be
+// written is told of and the load goes on: the input is not at fault.
+void KeepArchives(const std::vector<datakit::PakLayout>& layouts) {
+  for (size_t k = 0; k < archives.size(); ++k) {
+    const std::string path = replay.keep + "/" + archives[k].file;
+    if (!datakit::WritePak(path, layouts[k])) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
 bool Prepare() {
   platform::SetTracing(false);
+  replay.verbose = std::getenv("VQ_FUZZ_VERBOSE") != nullptr;
+  if (const char* keep = std::getenv("VQ_FUZZ_KEEP")) replay.keep = keep;
   folder = new fuzz::Folder("scene");
   fixture = new datakit::FixtureSceneArchives(datakit::FixtureScene());
   // A background of a few rows in place of the whole screen's: the archive is written for
@@ -94,15 +140,29 @@
   return true;
 }
 
+// Requires what must hold of the tables. A verbose run is told first what is wrong, and on
+// which scene element (-1: the check is not about one).
+void RequireTable(bool holds, const char* wrong, int element = -1) {
+  if (!holds && replay.verbose) {
+    std::fprintf(stderr, "check failed: %s", wrong);
+    if (element >= 0) std::fprintf(stderr, " (element %d)", element);
+    std::fputc('\n', stderr);
+  }
+  Require(holds);
+}
+
 void CheckTables() {
-  Require(SceneElements.count >= 0 && SceneElements.count <= kMaxSceneElements);
-  Require(FilmElements.count >= 0 && FilmElements.count <= kMaxFilmElements);
+  RequireTable(SceneElements.count >= 0 && SceneElements.count <= kMaxSceneElements,
+               "the scene element count is out of range");
+  RequireTable(FilmElements.count >= 0 && FilmElements.count <= kMaxFilmElements,
+               "the film element count is out of range");
   for (int16_t i = 0; i < SceneElements.count; ++i) {
     const SceneElement& e = SceneElements.e[size_t(i)];
-    Require(std::memchr(e.name, 0, sizeof e.name) != nullptr);
-    Require((e.picture == nullptr) == (e.pictureBytes == 0));
-  }
-  Require(WalkTriangles.count >= 0);
+    RequireTable(std::memchr(e.name, 0, sizeof e.name) != nullptr, "the name has no terminating zero", i);
+    RequireTable((e.picture == nullptr) == (e.pictureBytes == 0),
+                 "the picture and its byte count disagree", i);
+  }
+  RequireTable(WalkTriangles.count >= 0, "the walk triangle count is negative");
 }
 
 }  // namespace
@@ -117,18 +177,21 @@
   for (const Archive& a : archives) entries += a.layout->entries.size();
   for (size_t at = 0; size - at >= 3;) {
     size_t index = data[at] % entries;
-    const size_t length = std::min<size_t>(Le16(data + at + 1), size - at - 3);
+    const size_t stated = Le16(data + at + 1);
+    const size_t length = std::min<size_t>(stated, size - at - 3);
     const uint8_t* bytes = data + at + 3;
     at += 3 + length;
     size_t k = 0;
     while (index >= changed[k].entries.size()) index -= changed[k++].entries.size();
     touched[k] = true;
     datakit::PakLayoutEntry& e = changed[k].entries[index];
+    if (replay.verbose) TellRecord(archives[k], e, bytes, length, stated);
     if (IsSceneText(e.name))
       e.data = datakit::ScrambleText(std::string_view(reinterpret_cast<const char*>(bytes), length));
     else
       e.data.assign(bytes, bytes + length);
   }
+  if (!replay.keep.empty()) KeepArchives(changed);
   // The scene archive is opened for every load, as the game opens it for every scene; the
   // others only when an input changes them.
   for (size_t k = 0; k < archives.size(); ++k) {
@@ -143,11 +206,15 @@
   char name[] = "SC001.CCG";
   try {
     LoadScene(name);
+    // Told before the checks, so that a count out of range is seen.
+    if (replay.verbose)
+      std::fprintf(stderr, "load complete: %d scene elements, %d film elements, %d walk triangles\n",
+                   int(SceneElements.count), int(FilmElements.count), int(WalkTriangles.count));
     CheckTables();
   } catch (const platform::ProcessExit& e) {
+    // Told before the check, so that an exit with the wrong code is explained too.
+    if (replay.verbose) std::fprintf(stderr, "exit %d: %s", e.code, fake::Stdout().c_str());
     Require(e.code != 0);  // a data error ends with a failure code
-    // VQ_FUZZ_VERBOSE=1 shows why, when an input is run again by hand.
-    if (std::getenv("VQ_FUZZ_VERBOSE")) std::fprintf(stderr, "exit %d: %s", e.code, fake::Stdout().c_str());
   }
   for (size_t k = 0; k < archives.size(); ++k) {
     if (*archives[k].slot != archives[k].fixed) ClosePak(*archives[k].slot);
